The level one skip tests judge a skip by which objects are switched on and off. A delayed call that outlives its purpose would go unnoticed there, although the engine keeps carrying it from frame to frame. We want tests that pin when the skip and the start scene's hand-over have calls pending: after a granted reward, after a failure with a network, and after repeated failures without one.

The fixture's `skipped()` reads three active flags: the start scene and the skip button are off, and the canvas is on. That describes what the player sees, but not what the engine still has queued. Delayed calls run even while their object is inactive, and the engine goes through the due ones every frame. A call nobody cancelled therefore keeps its place in the queue until its time comes, and the flags do not show it. There is no hot path to speed up in a test file, so the useful performance work here is to guard the per-frame queue against leftovers.

`Behaviour` already answers the question through `isInvoking()`, which is true while any delayed call of that behaviour is pending. The skip is at hand as `skip`, and the hand-over can be fetched from `startScene`, so a small `handOverPending()` helper next to `skipped()` is enough. I prefer this to `pendingCount()` on the engine's delayed calls. That total covers every behaviour, including the ads double, whose inherited start-up code could schedule something of its own. A total would also not say whose call was left over. Measuring frame time would be worse still, since a single stray call is far too cheap to measure reliably.

Take a granted reward right after set-up. Suppose the hand-over were changed to ignore its late call instead of cancelling it. `skipped()` would return true in that case as well as in the correct one, so the flags cannot tell them apart. With the new check, `handOverPending()` has to be true before the button is pressed and false as soon as `grantReward()` returns. The first half matters, because without it the second would also pass if the hand-over had never been scheduled. No long run is needed, since switching an object off runs its disable hook inside `setActive`.

The failure with a network takes the delayed route. After `failReward()` both the skip's own call and the hand-over should be pending. Six frames of 16667 µs make 100002 µs, just past the 0.1 s delay, and then neither should be. Without a network two failures overlap: the first call is due at 3 s and the second, made 2 s later, at about 5 s. After 2 s plus 1.01 s, which rounds to 181 frames or roughly 3.017 s, the skip must still be invoking because of the second call. Another 2 s brings the clock to about 5.017 s, and the skip must then have nothing pending. The hand-over, due at 10 s, must still be waiting at that point, because a failure without a network skips nothing.

These expectations rest on both behaviours using named delayed calls, which their declarations strongly suggest: the hand-over has `daley` and the skip has `RewardFailMethod` and `AdsNotAvailableFalseMethod`, and neither declares a sequence. Nothing in the game code has to change. The new cases only read state through the public interface, and `skipped()` keeps its meaning.

@@ -63,6 +63,11 @@
             online ? platform::NetworkReachability::ViaCarrierDataNetwork
                    : platform::NetworkReachability::NotReachable;
     }
+    // Whether the start scene's hand-over still has its delayed call in the engine's queue. The
+    // active flags do not tell: a delayed call outlives the deactivation of its object.
+    bool handOverPending() const {
+        return startScene->getComponent<Level1StartSceneEnd>()->isInvoking();
+    }
     // The marker and the pick-up zone are left out because tests switch them by hand after the
     // skip.
     bool skipped() const {
@@ -171,4 +176,39 @@
     EXPECT_FALSE(notice->activeSelf());
 }
 
+// The engine looks after its delayed calls every frame, so none may stay behind without a use.
+TEST_F(LevelOneSkipTest, AGrantedSkipLeavesNoDelayedCallBehind) {
+    ASSERT_TRUE(handOverPending());
+    skip->SkipRewardBtn();
+    ads->grantReward();
+    EXPECT_FALSE(handOverPending()) << "cancelled at once, not left to run out";
+    EXPECT_FALSE(skip->isInvoking());
+}
+
+TEST_F(LevelOneSkipTest, ADelayedSkipLeavesNoDelayedCallBehind) {
+    setOnline(true);
+    skip->SkipRewardBtn();
+    ads->failReward();
+    EXPECT_TRUE(skip->isInvoking());
+    EXPECT_TRUE(handOverPending()) << "the hand-over waits until the skip takes place";
+    run(6 * kFrame);
+    EXPECT_TRUE(skipped());
+    EXPECT_FALSE(skip->isInvoking());
+    EXPECT_FALSE(handOverPending());
+}
+
+TEST_F(LevelOneSkipTest, RepeatedFailuresWithoutANetworkLeaveOnlyTheHandOverPending) {
+    setOnline(false);
+    skip->SkipRewardBtn();
+    ads->failReward();
+    run(2.0);
+    skip->SkipRewardBtn();
+    ads->failReward();
+    run(1.01);
+    EXPECT_TRUE(skip->isInvoking()) << "the second failure's call is due at 5 s";
+    run(2.0);
+    EXPECT_FALSE(skip->isInvoking());
+    EXPECT_TRUE(handOverPending()) << "nothing was skipped";
+}
+
 } // namespace fw
